The tests check only part of what a failed save has to leave alone. The write and flush tests look at the file and the folder, and do not notice a changed window title, current file or save button. Injected engine failures while saving run only through SaveWorkspace over an existing file, so the Save and Save As commands are never driven through them. Please check failed saves completely, also for a name that no file has yet, and check that the user gets exactly one report. A save that succeeds despite a fault should be checked for its full content.

The header declares that after a failed SaveWorkspace the old file is there as it was. For a user that is only half of the matter. The window title, the current file name and the picture of the save button also tell whether the workspace was saved. If one of them changed after a failure, the user would believe that the controllers are safely stored when they are not.

The present tests each look at a piece of this. AWriteThatFailsHalfwayLeavesTheOldFileAsItWas and ADiskThatIsFullOnlyInTheFlushLeavesTheOldFile compare the content of s.fmg with "old" and the folder listing with s.fmg alone. They say nothing about captions_, saveImages_ or CurrentFile. AFolderOfThatNameIsRefused does look at captions_, and AReadOnlyFileAndAMissingFolderAreReported looks at the image count, so what is checked depends on which test one happens to read.

Take the write that is cut off at 40 bytes. If SaveWorkspace returned false, kept "old" and removed its temporary file, but had already set the caption "Trevane - (" plus the path plus ")", the present loop would pass for that size. It should fail, because the title then names a file that does not hold the workspace.

I therefore want one record of everything that a failed save must not touch: each entry of the temporary folder with its content, the captions, the current file and the number of image resets. Traces holds these, TracesNow fills it, and ExpectNothingSaved compares a record taken before the save with the state after it. In the 40-byte example the record holds s.fmg with "old" and no captions, so a caption set too early shows up as a difference of one entry.

A fixed list of expectations in each test would also work, but the starting states differ. The read-only test has already set a caption, the folder test starts with a folder called real.fmg, and a new file starts from an empty folder. A comparison with the state before fits all of them. The folder entry needs some care: reading a directory as a file makes no sense, so TracesNow records an empty content for whatever is not a file.

In the write and flush tests the record replaces the separate comparisons of content and listing. That loosens nothing, since it is taken right after Put has written "old" to s.fmg, and it compares both the names and the bytes. In the other refusal tests I keep the absolute checks and add the comparison beside them, because those checks also state what the folder holds at that point.

The second gap is in the fault loops. AFailingCallWhileSavingLeavesTheOldOrTheNewFile arms the engine at each call, but it calls SaveWorkspace directly and always with an existing target. The commands Save and SaveAs add a report on top of that, and SaveAs also resets the save image. With injected engine failures, nobody checks that a failure is reported once, or that a new name leaves no file behind.

That loop also accepts any content other than "old" as a successful save. A truncated file "[A]" with a true result would pass today. Controller A, as ConnectWorld::Connect makes it, has an empty machine name, an empty option and the root "/", so the whole text is known, and it is 67 bytes long. I put it into kSavedA and compare with it. A fault that does not prevent the save must then still yield the complete section.

Two more tests would mean two more copies of the arming loop, which already stands twice: once for opening and once for saving. I prefer one AtEveryCall, which takes the kinds of fault and three steps: prepare a round, act while the engine is armed, and check after it is disarmed. It keeps both spans, the error kTimeOut and the bound of 100 calls. Its trace names the span and the kind of fault as well as the call number, which the present trace does not.

The opening test keeps its single kind of fault, Raise. YieldNothing there would be a new claim about opening, which is outside this purpose and would still have to be checked. Its name for the old controller comes from the call number, so prepare receives that number. A fatal failure inside a lambda only leaves the lambda, hence AtEveryCall asks HasFatalFailure after prepare and after check, and returns.

For Save the target exists and is the current file, so no file dialog may appear in any round. For SaveAs I remove s.fmg before each round and make other.fmg the current file. Without that, a round that succeeded in spite of its fault would leave s.fmg as the current file, and the next failure could no longer show that the name had stayed the same. After a success the current file is s.fmg, the last caption names it and the image count has risen by one.

The wording of the report needs caution. The read-only test gets "Can't overwrite the file." from Save and "Couldn't save the file." from SaveAs into a missing folder. Which of the two a timeout of the engine yields does not follow from those cases. ExpectOneSaveReport therefore demands exactly one box, with one of these two texts, and with the file's name as the first line of the informative text. That is what matters to the user, and it does not guess at the rest.

The engine faults probably strike before anything is written, since the engine is presumably only asked whether the target may be replaced. So they alone would not prove that a new file is cleaned up after a late failure. On Linux FailingFlush can provide that case: SaveAs to s.fmg with ENOSPC must leave the folder empty, other.fmg as the current file and a single report. Choosing the same name again without the fault must then write the 67 bytes and reset the image once.

The program itself stays as it is; only the tests become stricter. They rest on behaviour that the existing cases already establish one by one: a refusal sets no caption, a failed SaveAs keeps the current file, and a save under a new name resets the image. What they add is that these hold together, at each engine call that can fail while saving. The comment at the top of the test should mention the comparison, so that the next test of a failed save uses it as well.

@@ -7,7 +7,9 @@
  * temporary file that replaces the target only after everything is written and flushed. Each test
  * gets a fresh fixture whose WorkspaceFile reports caption changes and save-image resets through
  * callbacks. The fault loops arm the engine at each call number in turn until a run passes without
- * a fault, and after every run they check that the world is consistent.
+ * a fault, and after every run they check that the world is consistent. A test of a save that fails
+ * takes TracesNow before it and hands that to ExpectNothingSaved afterwards, which compares the
+ * folder, the captions, the current file and the save image.
  */
 #include "app/settings/clsProfile.h"
 #include "app/workspace/WorkspaceFile.h"
@@ -22,6 +24,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #ifdef Q_OS_LINUX
 #include "tests/support/FlushFault.h"
@@ -46,6 +51,9 @@
 // Both the Open and the Save dialog must receive this pipe-separated filter, as
 // TheDialogsAskForWorkspaceFilesInTheProgramsFolder checks.
 const QString kFilter = QStringLiteral("FileMgr File (*.fmg)|*.fmg|All Files (*.*)|*.*");
+// The whole file that saving writes when world_.Connect("A") has connected the only controller.
+const QByteArray kSavedA =
+    "[A]\r\nCtrlName=A\r\nProvider=IxoProv.Cell\r\nMachine=\r\nOption=\r\nRoot=/\r\n";
 
 class WorkspaceFileTest : public testing::Test {
  protected:
@@ -79,6 +87,72 @@
   // left empty, as in AFailingControllerIsReportedAndTheNextIsTried.
   static QString FailedText(const QString& name) {
     return QStringLiteral("Failed in connecting to the controller( ") + name + QStringLiteral(" ).");
+  }
+
+  // All that a failed save must leave as it was. An entry of the temporary folder that is no file
+  // stands in contents with an empty content.
+  struct Traces {
+    std::map<QString, QByteArray> contents;
+    QStringList captions;
+    QString currentFile;
+    int saveImages = 0;
+  };
+  Traces TracesNow() const {
+    Traces traces{.contents = {},
+                  .captions = captions_,
+                  .currentFile = workspace_.CurrentFile(),
+                  .saveImages = saveImages_};
+    for (const QString& name : Files()) {
+      traces.contents[name] = QFileInfo(In(name)).isFile() ? Content(name) : QByteArray();
+    }
+    return traces;
+  }
+  void ExpectNothingSaved(const Traces& before) const {
+    const Traces now = TracesNow();
+    EXPECT_EQ(now.contents, before.contents);
+    EXPECT_EQ(now.captions, before.captions);
+    EXPECT_EQ(now.currentFile, before.currentFile);
+    EXPECT_EQ(now.saveImages, before.saveImages);
+  }
+  // The user was told of the failure once, with the file's name on the first line below the text.
+  // Which of the two texts it is depends on why the save failed.
+  void ExpectOneSaveReport(const QString& name) const {
+    const std::vector<AskedQuestion>& asked = world_.prompts.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].text == kCannotOverwrite || asked[0].text == kCouldNotSave);
+    EXPECT_EQ(asked[0].informativeText.section(u'\n', 0, 0), name);
+  }
+
+  // For each span and each of the faults, arms the engine at call 1, 2, 3, ... until a round goes by
+  // without a fault. prepare(call) runs before the engine is armed, act() while it is armed, and
+  // check(wentWrong) after it is disarmed and the world was found consistent.
+  template <class Prepare, class Act, class Check>
+  void AtEveryCall(std::initializer_list<EngineFault> faults, const Prepare& prepare, const Act& act,
+                   const Check& check) {
+    for (const FaultSpan span : {FaultSpan::Once, FaultSpan::FromThenOn}) {
+      for (const EngineFault fault : faults) {
+        bool wentWrong = true;
+        for (int call = 1; wentWrong; ++call) {
+          SCOPED_TRACE(testing::Message()
+                       << "call " << call << (span == FaultSpan::Once ? ", once" : ", from then on")
+                       << (fault == EngineFault::Raise ? ", raising" : ", yielding nothing"));
+          ASSERT_LT(call, 100);
+          prepare(call);
+          if (HasFatalFailure()) {
+            return;
+          }
+          world_.engine->Arm(call, span, error::kTimeOut, fault);
+          act();
+          wentWrong = world_.engine->FaultCount() > 0;
+          world_.engine->Disarm();
+          world_.ExpectConsistent();
+          check(wentWrong);
+          if (HasFatalFailure()) {
+            return;
+          }
+        }
+      }
+    }
   }
 
   // Members are built in declaration order, so workspace_ must come last: its initializer takes
@@ -552,10 +626,13 @@
 TEST_F(WorkspaceFileTest, AFolderOfThatNameIsRefused) {
   world_.Connect(QStringLiteral("A"));
   ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("real.fmg")));
+  const Traces untouched = TracesNow();
   EXPECT_FALSE(workspace_.SaveWorkspace(In(QStringLiteral("real.fmg"))));
+  ExpectNothingSaved(untouched);
   const QString known = In(QStringLiteral("known.fmg")).replace(u'/', u'\\');
   world_.local->AddFolder(known.startsWith(u"C:") ? known : QStringLiteral("C:") + known);
   EXPECT_FALSE(workspace_.SaveWorkspace(In(QStringLiteral("known.fmg"))));
+  ExpectNothingSaved(untouched);
   EXPECT_EQ(Files(), QStringList{QStringLiteral("real.fmg")});
   EXPECT_TRUE(captions_.isEmpty());
 }
@@ -568,6 +645,7 @@
   const QString file = Put(QStringLiteral("s.fmg"), "old");
   ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
   workspace_.SetWorkspaceCaption(file);
+  const Traces untouched = TracesNow();
   world_.prompts.ExpectBox(kCannotOverwrite);
   workspace_.Save();
   EXPECT_EQ(Content(QStringLiteral("s.fmg")), "old");
@@ -578,6 +656,7 @@
   workspace_.SaveAs();
   EXPECT_EQ(world_.prompts.Asked().back().informativeText.section(u'\n', 0, 0), QStringLiteral("s.fmg"));
   EXPECT_EQ(world_.host.reasons.size(), 2);
+  ExpectNothingSaved(untouched);
   EXPECT_EQ(saveImages_, 0);
   EXPECT_EQ(workspace_.CurrentFile(), file);
   EXPECT_EQ(Files(), QStringList{QStringLiteral("s.fmg")});
@@ -588,7 +667,9 @@
 TEST_F(WorkspaceFileTest, APlaceThatNoDriveHoldsIsRefused) {
   world_.Connect(QStringLiteral("A"));
   world_.volumes.Set({{QStringLiteral("C:"), QStringLiteral("/elsewhere/"), drivetype::kFixed}});
+  const Traces untouched = TracesNow();
   EXPECT_FALSE(workspace_.SaveWorkspace(In(QStringLiteral("s.fmg"))));
+  ExpectNothingSaved(untouched);
   EXPECT_TRUE(Files().isEmpty());
 }
 
@@ -599,6 +680,7 @@
 TEST_F(WorkspaceFileTest, AWriteThatFailsHalfwayLeavesTheOldFileAsItWas) {
   world_.Connect(QStringLiteral("A"));
   const QString file = Put(QStringLiteral("s.fmg"), "old");
+  const Traces untouched = TracesNow();
   const auto before = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -610,8 +692,7 @@
     // The limit is restored before the checks, so Content and Files can read the folder normally.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     EXPECT_FALSE(saved) << size;
-    EXPECT_EQ(Content(QStringLiteral("s.fmg")), "old");
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("s.fmg")});
+    ExpectNothingSaved(untouched);
   }
   std::signal(SIGXFSZ, before);
   EXPECT_TRUE(workspace_.SaveWorkspace(file));
@@ -622,14 +703,35 @@
 TEST_F(WorkspaceFileTest, ADiskThatIsFullOnlyInTheFlushLeavesTheOldFile) {
   world_.Connect(QStringLiteral("A"));
   const QString file = Put(QStringLiteral("s.fmg"), "old");
+  const Traces untouched = TracesNow();
   const int before = FlushCount();
   {
     const FailingFlush full(ENOSPC);
     EXPECT_FALSE(workspace_.SaveWorkspace(file));
   }
   EXPECT_EQ(FlushCount() - before, 1);
-  EXPECT_EQ(Content(QStringLiteral("s.fmg")), "old");
-  EXPECT_EQ(Files(), QStringList{QStringLiteral("s.fmg")});
+  ExpectNothingSaved(untouched);
+}
+
+// With a name that no file has yet, a failing flush must leave the folder empty and other.fmg as the
+// current file. The same name chosen again without the fault is then saved as usual.
+TEST_F(WorkspaceFileTest, ANewFileThatCannotBeFlushedIsNotLeftBehind) {
+  world_.Connect(QStringLiteral("A"));
+  world_.prompts.AnswerAllBoxes(PromptAnswer::Ok);
+  workspace_.SetWorkspaceCaption(In(QStringLiteral("other.fmg")));
+  const Traces untouched = TracesNow();
+  world_.prompts.ExpectFile(In(QStringLiteral("s.fmg")));
+  {
+    const FailingFlush full(ENOSPC);
+    workspace_.SaveAs();
+  }
+  ExpectOneSaveReport(QStringLiteral("s.fmg"));
+  ExpectNothingSaved(untouched);
+  EXPECT_TRUE(Files().isEmpty());
+  world_.prompts.ExpectFile(In(QStringLiteral("s.fmg")));
+  workspace_.SaveAs();
+  EXPECT_EQ(Content(QStringLiteral("s.fmg")), kSavedA);
+  EXPECT_EQ(saveImages_, 1);
 }
 
 // With umask 026, the temporary file must still be 0600 while it is being flushed, and it must not
@@ -690,34 +792,30 @@
 TEST_F(WorkspaceFileTest, EveryFailingCallWhileOpeningLeavesAUsableWindow) {
   const QString file = Put(QStringLiteral("a.fmg"), Section("A") + Section("B"));
   world_.prompts.AnswerAllBoxes(PromptAnswer::Ok);
-  for (const FaultSpan span : {FaultSpan::Once, FaultSpan::FromThenOn}) {
-    bool wentWrong = true;
-    for (int call = 1; wentWrong; ++call) {
-      SCOPED_TRACE(call);
-      ASSERT_LT(call, 100);
-      ASSERT_TRUE(world_.connector.DisconnectAllControllers());
-      world_.Connect(QStringLiteral("Old%1").arg(call));
-      world_.prompts.ForgetAsked();
-      captions_.clear();
-      world_.engine->Arm(call, span);
-      const bool opened = workspace_.OpenWorkspace(file);
-      wentWrong = world_.engine->FaultCount() > 0;
-      world_.engine->Disarm();
-      world_.ExpectConsistent();
-      EXPECT_EQ(captions_.isEmpty(), !opened);
-      EXPECT_EQ(world_.navigator.CurrentAddress(), QStringLiteral("Workspace"));
-      // For example, if only B fails, the failures count is 1, the prompt texts are 2 (the
-      // question plus one report), one controller is registered, and the log has 2 lines (the
-      // disconnect of Old plus A's connect).
-      const auto failures = world_.prompts.Texts().count(FailedText(QStringLiteral("A"))) +
-                            world_.prompts.Texts().count(FailedText(QStringLiteral("B")));
-      EXPECT_EQ(world_.prompts.Texts().size(), 1 + failures);
-      EXPECT_EQ(world_.Registered().size(), opened ? 2 - failures : 1);
-      // A failed opening must log nothing at all, and Old stays registered, giving a count of 1.
-      EXPECT_EQ(world_.log.Lines().size(), opened ? 1 + 2 - failures : 0);
-      EXPECT_TRUE(wentWrong || (opened && failures == 0));
-    }
-  }
+  bool opened = false;
+  AtEveryCall(
+      {EngineFault::Raise},
+      [&](int call) {
+        ASSERT_TRUE(world_.connector.DisconnectAllControllers());
+        world_.Connect(QStringLiteral("Old%1").arg(call));
+        world_.prompts.ForgetAsked();
+        captions_.clear();
+      },
+      [&] { opened = workspace_.OpenWorkspace(file); },
+      [&](bool wentWrong) {
+        EXPECT_EQ(captions_.isEmpty(), !opened);
+        EXPECT_EQ(world_.navigator.CurrentAddress(), QStringLiteral("Workspace"));
+        // For example, if only B fails, the failures count is 1, the prompt texts are 2 (the
+        // question plus one report), one controller is registered, and the log has 2 lines (the
+        // disconnect of Old plus A's connect).
+        const auto failures = world_.prompts.Texts().count(FailedText(QStringLiteral("A"))) +
+                              world_.prompts.Texts().count(FailedText(QStringLiteral("B")));
+        EXPECT_EQ(world_.prompts.Texts().size(), 1 + failures);
+        EXPECT_EQ(world_.Registered().size(), opened ? 2 - failures : 1);
+        // A failed opening must log nothing at all, and Old stays registered, giving a count of 1.
+        EXPECT_EQ(world_.log.Lines().size(), opened ? 1 + 2 - failures : 0);
+        EXPECT_TRUE(wentWrong || (opened && failures == 0));
+      });
 }
 
 // Either Raise or YieldNothing is injected at each call in turn, with kTimeOut. Every run must end
@@ -725,28 +823,93 @@
 // engine file left held.
 TEST_F(WorkspaceFileTest, AFailingCallWhileSavingLeavesTheOldOrTheNewFile) {
   world_.Connect(QStringLiteral("A"));
-  world_.local->AddFile(QStringLiteral("C:") + In(QStringLiteral("s.fmg")).replace(u'/', u'\\'));
-  for (const FaultSpan span : {FaultSpan::Once, FaultSpan::FromThenOn}) {
-    for (const EngineFault fault : {EngineFault::Raise, EngineFault::YieldNothing}) {
-      bool wentWrong = true;
-      for (int call = 1; wentWrong; ++call) {
-        SCOPED_TRACE(call);
-        ASSERT_LT(call, 100);
+  const QString file = In(QStringLiteral("s.fmg"));
+  world_.local->AddFile(QStringLiteral("C:") + QString(file).replace(u'/', u'\\'));
+  Traces before;
+  bool saved = false;
+  AtEveryCall(
+      {EngineFault::Raise, EngineFault::YieldNothing},
+      [&](int /*call*/) {
         // The file is rewritten with "old" before every round, so each round starts from the same
         // target.
-        const QString file = Put(QStringLiteral("s.fmg"), "old");
-        world_.engine->Arm(call, span, error::kTimeOut, fault);
-        const bool saved = workspace_.SaveWorkspace(file);
-        wentWrong = world_.engine->FaultCount() > 0;
-        world_.engine->Disarm();
-        EXPECT_EQ(Content(QStringLiteral("s.fmg")) == "old", !saved);
+        Put(QStringLiteral("s.fmg"), "old");
+        before = TracesNow();
+      },
+      [&] { saved = workspace_.SaveWorkspace(file); },
+      [&](bool wentWrong) {
         EXPECT_TRUE(wentWrong || saved);
         EXPECT_EQ(Files(), QStringList{QStringLiteral("s.fmg")});
         EXPECT_EQ(world_.engine->HeldFiles(), 0);
-        world_.ExpectConsistent();
-      }
-    }
-  }
+        if (saved) {
+          EXPECT_EQ(Content(QStringLiteral("s.fmg")), kSavedA);
+        } else {
+          ExpectNothingSaved(before);
+        }
+      });
+}
+
+// Save writes over the current file without a dialog. A round without a box must have written the
+// whole new file; any other must have reported its failure once and changed nothing.
+TEST_F(WorkspaceFileTest, AFailingCallInSaveIsReportedOnceAndKeepsTheOldFile) {
+  world_.Connect(QStringLiteral("A"));
+  world_.prompts.AnswerAllBoxes(PromptAnswer::Ok);
+  const QString file = In(QStringLiteral("s.fmg"));
+  world_.local->AddFile(QStringLiteral("C:") + QString(file).replace(u'/', u'\\'));
+  Traces before;
+  AtEveryCall(
+      {EngineFault::Raise, EngineFault::YieldNothing},
+      [&](int /*call*/) {
+        Put(QStringLiteral("s.fmg"), "old");
+        workspace_.SetWorkspaceCaption(file);
+        world_.prompts.ForgetAsked();
+        before = TracesNow();
+      },
+      [&] { workspace_.Save(); },
+      [&](bool wentWrong) {
+        EXPECT_TRUE(world_.prompts.AskedFiles().empty());
+        EXPECT_EQ(workspace_.CurrentFile(), file);
+        if (world_.prompts.Asked().empty()) {
+          EXPECT_EQ(Content(QStringLiteral("s.fmg")), kSavedA);
+          EXPECT_EQ(Files(), QStringList{QStringLiteral("s.fmg")});
+        } else {
+          EXPECT_TRUE(wentWrong);
+          ExpectOneSaveReport(QStringLiteral("s.fmg"));
+          ExpectNothingSaved(before);
+        }
+      });
+}
+
+// SaveAs gets a name that no file has. other.fmg is made the current file before every round, so
+// that the current file tells whether this round has saved.
+TEST_F(WorkspaceFileTest, AFailingCallInSaveAsIsReportedOnceAndLeavesNoNewFile) {
+  world_.Connect(QStringLiteral("A"));
+  world_.prompts.AnswerAllBoxes(PromptAnswer::Ok);
+  const QString file = In(QStringLiteral("s.fmg"));
+  Traces before;
+  AtEveryCall(
+      {EngineFault::Raise, EngineFault::YieldNothing},
+      [&](int /*call*/) {
+        QFile::remove(file);
+        workspace_.SetWorkspaceCaption(In(QStringLiteral("other.fmg")));
+        world_.prompts.ForgetAsked();
+        world_.prompts.ExpectFile(file);
+        before = TracesNow();
+      },
+      [&] { workspace_.SaveAs(); },
+      [&](bool wentWrong) {
+        if (workspace_.CurrentFile() == file) {
+          EXPECT_EQ(Content(QStringLiteral("s.fmg")), kSavedA);
+          EXPECT_EQ(Files(), QStringList{QStringLiteral("s.fmg")});
+          EXPECT_EQ(captions_.back(), QString(QStringLiteral("Trevane - (") + file + u')'));
+          EXPECT_EQ(saveImages_, before.saveImages + 1);
+          EXPECT_TRUE(world_.prompts.Asked().empty());
+        } else {
+          EXPECT_TRUE(wentWrong);
+          EXPECT_TRUE(Files().isEmpty());
+          ExpectOneSaveReport(QStringLiteral("s.fmg"));
+          ExpectNothingSaved(before);
+        }
+      });
 }
 
 }  // namespace
